The status wording is hard to change safely. The singular or plural choice is repeated for day, hour, minute, second and the group and host counts. The long and short time-ago texts each carry their own copy of the rule that seconds stand in when the minute part is zero. The tray hint is glued together from several format strings with separators woven in. Please restructure this wording code so that each of these rules is stated once and a new unit or hint line is easy to add. Every text the user sees must stay exactly as it is.

The two time-ago functions do nearly the same job with separate code. LongTimeAgo appends days and hours with a trailing blank and then decides between minutes and seconds. ShortTimeAgo appends days and hours with a trailing colon and then makes the same decision again. Both test `e.Minutes == 0`, and both spell out `e.Seconds == 1 ? MsgSecond : MsgSeconds` and the matching expression for minutes. If one copy changes and the other does not, the status window and the tray hint describe the same moment by different rules.

The same comparison with 1 appears once more in CountText, which receives `one` and `many` as two loose integers beside `none`. GroupCountText and HostCountText therefore pass five plain `int` arguments each, and three of them are message identifiers that the compiler cannot tell apart. Swapping `MsgOneGroup` and `MsgGroups` compiles without a warning and gives a wrong text.

BuildTrayHint has a different form of the same problem. It has three return statements, and each one puts the title, the separator and the content together in its own way: once with `+`, once with a format of six `%s`, and once with a format of three. The address text also carries an embedded separator when both addresses are present. To add one more line to the full hint, a maintainer has to count placeholders against arguments, and FormatText silently gives empty text for a missing argument.

I see one idea behind all of this: these texts are lists of parts with something between them. The long time-ago text is joined by blanks, the short one by colons, and the hint by `HintSeparator`. So I want one small `Join` that takes a vector of strings and a separator, and I want the functions to say only which parts they have. That needs `<vector>`, which is a standard header and the only new include.

For singular and plural I choose a small struct, `TNumberForms`, that holds the two message identifiers and picks one for a count. The pairs for day, hour, minute, second, group and host then stand together as constants. `Counted` writes a number, a blank and the right word. The count texts cannot use `Counted`, because their messages contain the number themselves and go through FormatMsg, but they can use the same choice through `For`. This is why the choice is a member of the struct and is not buried inside `Counted`.

The minutes-or-seconds rule becomes `LastPart`. LongTimeAgo always ends with it, followed by the word for "ago". ShortTimeAgo has one exception: when days or hours come first and the minutes are not zero, the minutes take the single letter. I keep that exception in ShortTimeAgo, because it belongs to the short form alone. The test for "something came first" changes from `!text.empty()` to `!parts.empty()`, and the two agree, since a part is added exactly where text was appended before.

An alternative is one renderer for both time-ago forms, with a flag for long or short. I decide against it. The forms differ in the unit words, the separator, the closing word and the result for a zero elapsed time, so the flag would be tested at almost every step. Two short functions over shared helpers read better than one function with two modes.

Consider an elapsed time of 1 day, 3 hours, 0 minutes and 5 seconds, with the English words. Today LongTimeAgo builds "1 day ", then appends "3 hours ", then "5 seconds ago", which gives "1 day 3 hours 5 seconds ago". With the new lines the parts are "1 day", "3 hours", "5 seconds" and "ago", and joining them with a blank gives the same string. ShortTimeAgo gives "1d:3h:5 seconds" in both cases: today from "1d:" and "3h:" with the tail appended, and afterwards from three parts joined by a colon.

An exact number of hours is the case most likely to be "improved" by accident. For 3 hours sharp, the long text reads "3 hours 0 seconds ago" today, and the comment in the function says so deliberately. `LastPart` keeps this, because it returns the seconds whenever the minute part is zero and does not ask whether the seconds are zero too. The wording is a little odd, but changing it would be a visible difference, and this work is meant to have none.

Empty messages need care as well. A language file that lacks one of these older texts leaves that message empty, and the present code still writes the blank or the line break around it. A joiner that skips empty parts would look tidy but would change what such a user sees. So `Join` writes a separator before every part but the first, whether the part is empty or not, and its comment says why.

In the tray hint, the vector starts with `AppTitle`, and each branch of the switch pushes its line where it assigned `word` before. I considered moving the state decision into a helper that returns an identifier, with a special value for "show the addresses". Pushing lines directly avoids the special value and keeps the order of precedence in plain view. The no-account case still returns early, before the cycle state is looked at.

The address rule turns into two conditions. The IP line is pushed when there is an IPv4 address or when there is no IPv6 address, and the IPv6 line is pushed when that address is present. With `CurrentAddress` empty and `CurrentAddress6` set to "2001:db8::1", today's conditional gives only "IPv6: 2001:db8::1", and the new conditions push only that line. With both addresses the IP line comes first, and with neither an "IP: " line with nothing after it remains, as it does now.

CutHint itself is not involved. It still receives the finished text on both ways out of BuildTrayHint, so the cap of 255 bytes applies to the same bytes as before. The engine also calls CutHint directly for other hints, and those calls are unaffected because no public signature changes. `CountText` does change its parameters, but it sits in an anonymous namespace and only the two count functions need to follow.

The existing tests already pin several of these texts, such as "7 hours 54 minutes ago", "45 minutes", "1 host (1 disabled)" and the hints for checking, updating and no account. They should pass as they stand, and that is the main check on this work. Worth pinning in addition are the whole-hour text with "0 seconds ago", the short form with an hour and zero minutes, and the full hint for each of the four combinations of present and absent addresses. A case with an empty message from a language file would guard the rule that `Join` does not skip empty parts.

@@ -3,7 +3,8 @@
  * and the tray hint, taking its words from the message table. SplitElapsed is the shared base:
  * LongTimeAgo and ShortTimeAgo both render its parts, and BuildTrayHint uses ShortTimeAgo for its
  * last-update part. Every tray hint passes through CutHint, which caps it at 255 bytes on a UTF-8
- * character boundary.
+ * character boundary. TNumberForms chooses between singular and plural for all counts, and Join
+ * puts the separators between the parts of a time-ago text and between the lines of the hint.
  */
 #include "engine/StatusTexts.h"
 
@@ -12,18 +13,55 @@
 #include "engine/EngineMessages.h"
 #include "engine/EngineState.h"
 
+#include <vector>
+
 namespace hostaq {
 
 namespace {
 constexpr std::int64_t MsPerDay = 86400000;
 
-// "%s%s" with the short unit letters; the message table has no entries for them.
+// The short unit letters, written straight after the number; the message table has no entries for
+// them.
 constexpr const char* UnitDay = "d";
 constexpr const char* UnitHour = "h";
 constexpr const char* UnitMinute = "m";
 
 std::string Num(std::int64_t n) {
     return std::to_string(n);
+}
+
+// The message identifiers of one wording: for a count of 1 and for any other count.
+struct TNumberForms {
+    int One;
+    int Many;
+    int For(std::int64_t n) const { return n == 1 ? One : Many; }
+};
+constexpr TNumberForms DayForms{MsgDay, MsgDays};
+constexpr TNumberForms HourForms{MsgHour, MsgHours};
+constexpr TNumberForms MinuteForms{MsgMinute, MsgMinutes};
+constexpr TNumberForms SecondForms{MsgSecond, MsgSeconds};
+constexpr TNumberForms GroupForms{MsgOneGroup, MsgGroups};
+constexpr TNumberForms HostForms{MsgOneHost, MsgHosts};
+
+// "1 hour", "7 hours".
+std::string Counted(std::int64_t n, const TNumberForms& forms) {
+    return FormatText("%s %s", {Num(n), Msg(forms.For(n))});
+}
+
+// The smallest unit shown: the minutes, or the seconds when the minute part is zero.
+std::string LastPart(const TElapsed& e) {
+    return e.Minutes == 0 ? Counted(e.Seconds, SecondForms) : Counted(e.Minutes, MinuteForms);
+}
+
+// Empty parts keep their separators: a text that a language file lacks leaves its place blank.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front())
+            text += separator;
+        text += part;
+    }
+    return text;
 }
 } // namespace
 
@@ -51,51 +89,45 @@
     const TElapsed e = SplitElapsed(t, now);
     if (e.IsZero())
         return Msg(MsgCannotDetectLastUpdate);
-    std::string text;
+    std::vector<std::string> parts;
     if (e.Days > 0)
-        text += FormatText("%s %s ", {Num(e.Days), Msg(e.Days == 1 ? MsgDay : MsgDays)});
+        parts.push_back(Counted(e.Days, DayForms));
     if (e.Hours > 0)
-        text += FormatText("%s %s ", {Num(e.Hours), Msg(e.Hours == 1 ? MsgHour : MsgHours)});
+        parts.push_back(Counted(e.Hours, HourForms));
     // Seconds appear only when the minute part is zero. So 3 h 0 m 5 s reads "3 hours 5 seconds
     // ago", while 3 h 2 m 5 s reads "3 hours 2 minutes ago". A whole number of hours still ends
     // with "0 seconds ago".
-    if (e.Minutes == 0)
-        text += FormatText("%s %s %s",
-                           {Num(e.Seconds), Msg(e.Seconds == 1 ? MsgSecond : MsgSeconds), Msg(MsgAgo)});
-    else
-        text += FormatText("%s %s %s",
-                           {Num(e.Minutes), Msg(e.Minutes == 1 ? MsgMinute : MsgMinutes), Msg(MsgAgo)});
-    return text;
+    parts.push_back(LastPart(e));
+    parts.push_back(Msg(MsgAgo));
+    return Join(parts, " ");
 }
 
 std::string ShortTimeAgo(const TDateTime& t, const TDateTime& now) {
     const TElapsed e = SplitElapsed(t, now);
     if (e.IsZero())
         return {};
-    std::string text;
+    std::vector<std::string> parts;
     if (e.Days > 0)
-        text += FormatText("%s%s:", {Num(e.Days), UnitDay});
+        parts.push_back(Num(e.Days) + UnitDay);
     if (e.Hours > 0)
-        text += FormatText("%s%s:", {Num(e.Hours), UnitHour});
+        parts.push_back(Num(e.Hours) + UnitHour);
     // Days and hours use their single letters, each followed by a colon. Minutes take the letter
     // only after one of them and the full word when they stand alone: 1 h 0 m 12 s gives "1h:12
     // seconds".
-    if (e.Minutes == 0)
-        text += FormatText("%s %s", {Num(e.Seconds), Msg(e.Seconds == 1 ? MsgSecond : MsgSeconds)});
-    else if (!text.empty())
-        text += FormatText("%s%s", {Num(e.Minutes), UnitMinute});
+    if (e.Minutes > 0 && !parts.empty())
+        parts.push_back(Num(e.Minutes) + UnitMinute);
     else
-        text += FormatText("%s %s", {Num(e.Minutes), Msg(e.Minutes == 1 ? MsgMinute : MsgMinutes)});
-    return text;
+        parts.push_back(LastPart(e));
+    return Join(parts, ":");
 }
 
 namespace {
-std::string CountText(int count, int disabled, int none, int one, int many) {
+std::string CountText(int count, int disabled, int none, const TNumberForms& forms) {
     std::string text;
     if (count == 0)
         text = Msg(none);
     else
-        text = FormatMsg(count == 1 ? one : many, {Num(count)});
+        text = FormatMsg(forms.For(count), {Num(count)});
     // The disabled part is added after a blank even when the count itself is zero.
     if (disabled > 0) {
         text += ' ';
@@ -106,11 +138,11 @@
 } // namespace
 
 std::string GroupCountText(int groups, int disabledGroups) {
-    return CountText(groups, disabledGroups, MsgNoGroup, MsgOneGroup, MsgGroups);
+    return CountText(groups, disabledGroups, MsgNoGroup, GroupForms);
 }
 
 std::string HostCountText(int hosts, int disabledHosts) {
-    return CountText(hosts, disabledHosts, MsgNoHost, MsgOneHost, MsgHosts);
+    return CountText(hosts, disabledHosts, MsgNoHost, HostForms);
 }
 
 std::string ConnectionKindText(int kind) {
@@ -138,46 +170,45 @@
 }
 
 std::string BuildTrayHint(const THintState& state, const TDateTime& now) {
-    const std::string sep = HintSeparator;
+    std::vector<std::string> lines{AppTitle};
     // A group count of zero or less gives only the no-account text, whatever the cycle state.
-    if (state.GroupCount <= 0)
-        return CutHint(std::string(AppTitle) + sep + Msg(MsgNoAccount));
-    std::string word;
+    if (state.GroupCount <= 0) {
+        lines.push_back(Msg(MsgNoAccount));
+        return CutHint(Join(lines, HintSeparator));
+    }
     // The cycle state takes precedence; only in the remaining states do the address state and then
     // AutoCheck decide.
     switch (state.CycleState) {
     case CycleUpdating:
-        word = Msg(MsgHintUpdating);
+        lines.push_back(Msg(MsgHintUpdating));
         break;
     case CycleSettings:
-        word = Msg(MsgHintChangingSettings);
+        lines.push_back(Msg(MsgHintChangingSettings));
         break;
     case CycleStarting:
-        word = Msg(MsgHintStarting);
+        lines.push_back(Msg(MsgHintStarting));
         break;
     default:
         if (state.AddressState == AddressChecking) {
-            word = Msg(MsgHintChecking);
+            lines.push_back(Msg(MsgHintChecking));
         } else if (!state.AutoCheck) {
-            word = Msg(MsgAutoUpdateDisabled);
+            lines.push_back(Msg(MsgAutoUpdateDisabled));
         } else {
+            // Without a public IPv4 address, a machine served by IPv6 alone shows only that.
+            // Without an IPv6 address the IP line is kept even when CurrentAddress is empty.
+            if (!state.CurrentAddress.empty() || state.CurrentAddress6.empty())
+                lines.push_back("IP: " + state.CurrentAddress);
+            if (!state.CurrentAddress6.empty())
+                lines.push_back("IPv6: " + state.CurrentAddress6);
             std::string ago = ShortTimeAgo(state.LastUpdateTime, now);
             // ShortTimeAgo is empty for a time not in the past, such as the date one year ahead
             // that ReadGroupLastUpdate returns when there is no stamp.
             if (ago.empty())
                 ago = Msg(MsgCannotDetectLastUpdate);
-            // Without a public IPv4 address, a machine served by IPv6 alone shows only that.
-            std::string addresses = "IP: " + state.CurrentAddress;
-            // With both addresses, the IPv4 line comes first and the IPv6 line after a separator.
-            // Without an IPv6 address the IP line is kept even when CurrentAddress is empty.
-            if (!state.CurrentAddress6.empty())
-                addresses = state.CurrentAddress.empty() ? "IPv6: " + state.CurrentAddress6
-                                                         : addresses + sep + "IPv6: " + state.CurrentAddress6;
-            return CutHint(
-                FormatText("%s%s%s%s%s %s", {AppTitle, sep, addresses, sep, Msg(MsgUpdatedColon), ago}));
+            lines.push_back(Msg(MsgUpdatedColon) + " " + ago);
         }
     }
-    return CutHint(FormatText("%s%s%s", {AppTitle, sep, word}));
+    return CutHint(Join(lines, HintSeparator));
 }
 
 } // namespace hostaq
